The rules for edges of search areas are hard to follow and to change safely. The longitude difference from which an edge needs extra points is written separately for box areas and for dividing edges, and only a comment ties the two together. Adding a point or closing an area works out the extra points before it checks whether they fit. The path drawing mixes placing points in the view, the special treatment of 0 degrees and splitting at the map edge in one deeply nested loop. Untangle this, with exactly the same areas, refusals and drawn paths as today.

Three pieces of code here decide something about an edge between two points, and each does it in its own way. `intermediate_points` divides the longitude difference by `k180_udeg` to get the number of points to insert. `box_area_points` compares the width of the box with `k180_udeg` to decide whether its sides get a middle point. `area_path` compares drawn longitudes with `k180_udeg` to decide whether a line is split. The first two express one rule, while the third is a different rule that happens to use the same number.

The link between the first two exists only as a comment saying that the limit matches the one in `intermediate_points`. If somebody changes one limit, the compiler says nothing about the other, and a box could then get its middle points at a width where the builder does not divide, or the reverse. I want both to read one constant, `kDividedSpan`. The split in `area_path` keeps `k180_udeg`, because it concerns where the map ends and not which edges are stored, and tying it to the same constant would suggest a connection that does not exist.

The second awkward spot is `AreaBuilder::add` and `AreaBuilder::close`. Both call `intermediate_points`, keep the vector, and use its size for the room check. The result is right, but the room question needs only a count, and the count is a single division. A small helper, `points_between`, gives that count for two points. `intermediate_points` takes its `n` from the same helper, so the number that is checked and the number that is pushed cannot drift apart.

A refused edge shows the difference. Take a builder with a room of 6 that holds one point at longitude -100 degrees, and add a point at 100 degrees. Today the inserted point at 0 is worked out first, and then `fits(2)` is asked. Three points would take 7 integers, so the answer is false and the vector is thrown away. With the count first, `points_between` returns 1, the same `fits(2)` is asked, and `add` returns false without building anything. The builder still holds its one point in both cases.

The accepted case is just as direct. With enough room, the same two points give a difference of 200 degrees, one inserted point at 0, and then the new point. The loop runs over the vector that `intermediate_points` returns by value. That call is evaluated once, before the first `push`, so growing `points_` does not affect the points still to be pushed, and the reference to `points_.back()` is not used after that call returns.

I considered putting the shared steps of `add` and `close` into a private member of the builder. That would have to be declared in the header, and the two functions differ in whether the end point itself is pushed, so the member would need a flag. Two short bodies that ask the same helper are clearer. The early returns stay where they are: the first point has no previous point to measure from, and an area with fewer than two points has no edge to close.

For the box, I keep the signed comparison `east - west >= kDividedSpan` instead of asking `points_between`. The helper takes the absolute difference, so an east limit far below the west one would suddenly count as wide, and the comparison today says it is not. Callers are expected to pass east above west, but there is no reason to change the answer for other input in a restructuring. Sharing the constant is enough to remove the duplicated limit.

The six pushes in `box_area_points` are really two sides, one along the north from west to east and one along the south from east to west, each with an optional middle point. A local lambda, `add_side`, says that directly. For limits of -90 and 90 degrees the width is exactly 180, so `wide` is true and `middle` is 0. The northern side gives -90, 0, 90 and the southern one gives 90, 0, -90, which is the order the present pushes produce.

The largest part is `area_path`. Its loop first converts longitudes for a 0..360 view, with a branch for exactly 0 that behaves differently at index 0 and at later indices, and then runs a second loop with wrapped indices that draws and splits the edges. To check the splitting, one has to read past four levels of conditions about zero. I separate this into placing the points, in `drawn_points`, and drawing one edge, in `draw_edge`, and leave `area_path` with the sequence of move, lines and closing line.

The zero rule becomes simpler when it is seen as a piece of state. At any point, a longitude of 0 is drawn either at 0 or at 360. For a later point the present code decides this from whether the previous drawn longitude is above 180. For the first point it looks for the next longitude that is not 0 and checks whether that is negative. So `starts_west` supplies the initial value of `zero_at_360`, and each drawn point updates it. Searching from the first point instead of the second makes no difference, since the answer matters only when the first longitude is itself 0 and is therefore skipped.

Consider longitudes -10, 0, 10 at latitudes 0, 1, 2 in a 0..360 view. The present code gives drawn longitudes 350, 360, 10. In the new code -10 becomes 350, which sets `zero_at_360`, so 0 becomes 360, and 10 stays 10. The second edge has a difference of -350 and is drawn as a line to 370 at latitude 2, a move to 0 at latitude 1, and a line to 10 at latitude 2. The closing edge has a difference of 340 and gives a line to -10, a move to 370 and a line to 350. Both versions produce these same steps.

Some smaller cases have to survive as well. An area whose longitudes are all 0 stays at 0, because `starts_west` finds no deciding point and returns false. An area of one point still yields a move and a line back to the same place, because the closing edge is drawn from `back()` to `front()` even when they are the same point. An edge of exactly 180 degrees is still not split, since `draw_edge` keeps the strict comparison. In the other view the longitudes pass through unchanged, because the conversion is guarded by `view_0_360`.

I reuse `AreaPoint` for the drawn points instead of adding a struct. It already pairs a 32-bit latitude with a 64-bit longitude, which is what a longitude above 180 degrees calls for in this code. `draw_edge` then takes two points and no indices. The function signatures stay as they are, and the result plot, which iterates over the steps of `area_path`, gets the same sequence. The only new dependency is `<algorithm>` for `std::find_if`.

Tests should pin the results at the boundaries, not the helpers. For the builder, that means an edge refused because of its inserted point, with size and extent unchanged, and the same for `close`. For the box, widths just below 180 degrees and exactly 180 should give four and six points. For the path, the useful cases are a leading 0 followed by a negative longitude, several zeros after a negative one, an area entirely at 0, a single point, and an edge across the map edge in each view. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -5,10 +5,13 @@
  * divides long edges and then closes the area. Longitudes stay unfolded until AreaBuilder::stored,
  * because the length and direction of an edge can't be told from folded values. Room is checked
  * before points are added, so a refused step leaves the builder and the store unchanged. area_path
- * goes the other way and unfolds stored longitudes for a view.
+ * goes the other way and unfolds stored longitudes for a view: drawn_points places the points of
+ * an area, and draw_edge draws one edge and splits it where it runs off the map. The builder and
+ * box_area_points share kDividedSpan as the width from which an edge is divided.
  */
 #include "frontend/resultmap/search_areas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,12 +25,22 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.0174533;
+
+// The smallest difference of longitudes that no stored edge may span. An edge this wide gets
+// points between its ends.
+constexpr int64_t kDividedSpan = k180_udeg;
 
 // Round half away from zero.
 int64_t round_div(int64_t value, int64_t divisor) {
     // The quotient is rounded, not truncated: -5 / 2 gives -2.5 and then -3.
     const double q = static_cast<double>(value) / static_cast<double>(divisor);
     return static_cast<int64_t>(std::llround(q));
+}
+
+// The number of points that divide the edge from a to b. A difference of 200 degrees takes one
+// point and 360 takes two.
+size_t points_between(const AreaPoint& a, const AreaPoint& b) {
+    return static_cast<size_t>(std::llabs(b.lon_udeg - a.lon_udeg) / kDividedSpan);
 }
 
 // A difference of longitudes taken the short way round: -180 < d <= 180 degrees.
@@ -81,10 +94,9 @@
 std::vector<AreaPoint> intermediate_points(const AreaPoint& a, const AreaPoint& b) {
     std::vector<AreaPoint> out;
     const int64_t dlon = b.lon_udeg - a.lon_udeg;
-    // Whole division makes 180 degrees the first distance that needs a point. From -100 to 100 the
-    // distance is 200, so n = 1, the step is 100 and the point lands at 0; 360 degrees gives two
-    // points 120 apart.
-    const int64_t n = std::llabs(dlon) / k180_udeg;
+    // From -100 to 100 the difference is 200, so n = 1, the step is 100 and the point lands at 0;
+    // 360 degrees gives two points 120 apart.
+    const auto n = static_cast<int64_t>(points_between(a, b));
     if (n == 0) return out;
     const int64_t dlat = int64_t{b.lat_udeg} - a.lat_udeg;
     const int64_t step_lon = round_div(dlon, n + 1);
@@ -113,11 +125,11 @@
         push(point);
         return true;
     }
-    const std::vector<AreaPoint> between = intermediate_points(points_.back(), point);
-    // The inserted points and the new one are checked together, so an edge is added whole or not
-    // at all. With a room of 4 the first point fits (3 integers) and a second does not (5).
-    if (!fits(between.size() + 1)) return false;
-    for (const AreaPoint& p : between) push(p);
+    // The inserted points and the new one are counted together before any is worked out, so an
+    // edge is added whole or not at all. With a room of 4 the first point fits (3 integers) and a
+    // second does not (5).
+    if (!fits(points_between(points_.back(), point) + 1)) return false;
+    for (const AreaPoint& p : intermediate_points(points_.back(), point)) push(p);
     push(point);
     return true;
 }
@@ -126,9 +138,8 @@
     // One point has no edge to close, and on an empty vector back() and front() would be
     // undefined.
     if (points_.size() < 2) return true;
-    const std::vector<AreaPoint> between = intermediate_points(points_.back(), points_.front());
-    if (!fits(between.size())) return false;
-    for (const AreaPoint& p : between) push(p);
+    if (!fits(points_between(points_.back(), points_.front()))) return false;
+    for (const AreaPoint& p : intermediate_points(points_.back(), points_.front())) push(p);
     return true;
 }
 
@@ -145,17 +156,19 @@
     const auto south = static_cast<int32_t>(thousandths_udeg(south_deg));
     const int64_t west = thousandths_udeg(west_deg);
     const int64_t east = thousandths_udeg(east_deg);
-    // The limit matches the one in intermediate_points. A box 360 degrees wide has halves of
-    // exactly 180, which the builder divides again at 90.
-    const bool wide = east - west >= k180_udeg;
+    // The sides get a middle point from the width at which the builder would divide them. A box
+    // 360 degrees wide has halves of exactly 180, which the builder divides again at 90.
+    const bool wide = east - west >= kDividedSpan;
     const int64_t middle = west + round_div(east - west, 2);
     std::vector<AreaPoint> points;
-    points.push_back({north, west});
-    if (wide) points.push_back({north, middle});
-    points.push_back({north, east});
-    points.push_back({south, east});
-    if (wide) points.push_back({south, middle});
-    points.push_back({south, west});
+    const auto add_side = [&](int32_t lat, int64_t from, int64_t to) {
+        points.push_back({lat, from});
+        if (wide) points.push_back({lat, middle});
+        points.push_back({lat, to});
+    };
+    // Round the box: east along the north side, then back west along the south side.
+    add_side(north, west, east);
+    add_side(south, east, west);
     return points;
 }
 
@@ -212,51 +225,59 @@
     return extent;
 }
 
+namespace {
+
+// Whether the first longitude of an area that is not 0 is negative. If all longitudes are 0 there
+// is no such point and the answer is false.
+bool starts_west(const CriteriaPolygon& area) {
+    const auto first = std::find_if(area.begin(), area.end(),
+                                    [](const CriteriaVertex& v) { return v.lon_udeg != 0; });
+    return first != area.end() && first->lon_udeg < 0;
+}
+
+// The points of an area with the longitudes as the view draws them.
+std::vector<AreaPoint> drawn_points(const CriteriaPolygon& area, bool view_0_360) {
+    std::vector<AreaPoint> points;
+    points.reserve(area.size());
+    // Zero degrees may lie on either edge of a 0..360 view, so its neighbours decide. For the
+    // first point these are the points after it: 0, -10 is drawn as 360, 350.
+    bool zero_at_360 = starts_west(area);
+    for (const CriteriaVertex& v : area) {
+        int64_t lon = v.lon_udeg;
+        if (view_0_360 && (lon < 0 || (lon == 0 && zero_at_360))) lon += k360_udeg;
+        points.push_back({v.lat_udeg, lon});
+        // For every later point the one before it decides, by its converted longitude. A run
+        // -10, 0, 0 becomes 350, 360, 360.
+        zero_at_360 = lon > k180_udeg;
+    }
+    return points;
+}
+
+// Adds the line between two drawn points to the path, split at the map edge when the points are
+// more than 180 degrees apart.
+void draw_edge(const AreaPoint& from, const AreaPoint& to, std::vector<AreaPathStep>& path) {
+    const int64_t d = to.lon_udeg - from.lon_udeg;
+    if (std::llabs(d) > k180_udeg) {
+        // From 175 to -175, d is -350 and shift is +360: a line to 185, a move to -185, a line to
+        // -175.
+        const int64_t shift = d > 0 ? -k360_udeg : k360_udeg;
+        path.push_back({true, to.lat_udeg, to.lon_udeg + shift});
+        path.push_back({false, from.lat_udeg, from.lon_udeg - shift});
+    }
+    path.push_back({true, to.lat_udeg, to.lon_udeg});
+}
+
+}  // namespace
+
 std::vector<AreaPathStep> area_path(const std::vector<CriteriaPolygon>& areas, bool view_0_360) {
     std::vector<AreaPathStep> path;
     for (const CriteriaPolygon& area : areas) {
         if (area.empty()) continue;
-        // The longitudes as the view draws them.
-        std::vector<int64_t> lon(area.size());
-        for (size_t i = 0; i < area.size(); ++i) {
-            int64_t x = area[i].lon_udeg;
-            if (view_0_360) {
-                if (x < 0) {
-                    x += k360_udeg;
-                } else if (x == 0) {
-                    // Zero degrees may lie on either edge of this view, so its neighbours decide:
-                    // 0, -10 is drawn as 360, 350. If all longitudes are 0 they stay 0.
-                    if (i == 0) {
-                        for (size_t j = 1; j < area.size(); ++j) {
-                            if (area[j].lon_udeg != 0) {
-                                if (area[j].lon_udeg < 0) x = k360_udeg;
-                                break;
-                            }
-                        }
-                    } else if (lon[i - 1] > k180_udeg) {
-                        // This reads the converted value, so the points must be handled in order.
-                        // A run -10, 0, 0 becomes 350, 360, 360.
-                        x = k360_udeg;
-                    }
-                }
-            }
-            lon[i] = x;
-        }
-        path.push_back({false, area[0].lat_udeg, lon[0]});
-        // k runs up to the size, where i wraps to 0 and gives the closing edge.
-        for (size_t k = 1; k <= area.size(); ++k) {
-            const size_t i = k % area.size();
-            const size_t p = k - 1;
-            const int64_t d = lon[i] - lon[p];
-            if (std::llabs(d) > k180_udeg) {
-                // From 175 to -175, d is -350 and shift is +360: a line to 185, a move to -185, a
-                // line to -175.
-                const int64_t shift = d > 0 ? -k360_udeg : k360_udeg;
-                path.push_back({true, area[i].lat_udeg, lon[i] + shift});
-                path.push_back({false, area[p].lat_udeg, lon[p] - shift});
-            }
-            path.push_back({true, area[i].lat_udeg, lon[i]});
-        }
+        const std::vector<AreaPoint> points = drawn_points(area, view_0_360);
+        path.push_back({false, points.front().lat_udeg, points.front().lon_udeg});
+        for (size_t i = 1; i < points.size(); ++i) draw_edge(points[i - 1], points[i], path);
+        // The closing edge. An area of one point gets a line to that same point.
+        draw_edge(points.back(), points.front(), path);
     }
     return path;
 }
